The upkeep plan gives up on narrowing a table's updates when the table has generated columns or the guide's FROM clause has a NATURAL join: an update of any column then triggers upkeep, even of one the guide never reads. Wherever the schema shows which columns matter, the plan should list just those, and fall back to all columns only where it cannot tell. A side part should not be affected by the guide's NATURAL joins. The list must also be safe: a column read by the condition of a partial unique index has to count, which is missing today.

ColumnsAmong decides which columns' updates matter to a table's upkeep. It collects the names it is given, the columns of the unique keys and the primary key, keeps those that are columns of the table, and appends rowid, oid and _rowid_. Before any of that, it returns an empty list if JoinsNatural(from) or HasGeneratedColumns(connection, table) holds. An empty list stands for all columns.

Both early returns are right but blunt. A generated column changes when a column it is computed from changes, and the update names only the latter, so the names in the guide's text are not enough. A NATURAL join matches columns that the text does not name at all. In both cases the missing names can usually be worked out from the schema, so a write to an unrelated column need not pay for upkeep.

Take a table with id INTEGER PRIMARY KEY, first, last, stock and full, where full is generated as first || ' ' || last, and a guide that names full. Today HasGeneratedColumns is true and the list is empty, so an update of stock counts. With the change the list is id, first, last, full, rowid, oid and _rowid_, and an update of stock alone is left out.

For generated columns, the question is which columns an expression may read. SQLite's pragma marks a column as generated but does not give its expression, so I take the table's stored definition from sqlite_master. I do not want to parse column definitions, with their comments, constraints and nested parentheses. A count is enough: a column whose name stands once in the definition is named only where it is defined, so no expression reads it. In the example first and last stand twice, while stock stands once.

The count errs only towards including too much. A column also named in a CHECK constraint or a comment is counted in, which costs some upkeep but loses nothing. Chains work too: if one generated column reads another, the sources of both are named a second time. I count raw text at word boundaries rather than using WordsAndQuotes, because an apostrophe in a comment could open a quoted span that swallows later names.

One spelling problem remains. A name that itself contains a quote character can be written in several ways, doubled in one place and single in another, so counting its raw form proves nothing. Such a column is always included. Letter case is folded with Lower, as elsewhere in this code.

These sources matter only when a generated column is itself among the names read. A table may have a generated column that the guide never touches, and then nothing extra is needed. So the test comes after the names, keys and primary key are gathered. If sqlite_master does not yield exactly one definition, the function still returns the empty list.

For a NATURAL join, the matched columns are among those whose names also occur in another table of the FROM clause. I collect the column names of all the other tables and let ColumnsAmong keep the ones this table has. That may include a name shared with a table joined in the ordinary way, which is harmless. If orders has id, customer_id, status and note, customers has customer_id, name and phone, and the guide names status and name, the list for orders becomes id, customer_id and status with the three row id names. Today it is empty.

Some FROM clauses do not allow this. TablesInFrom leaves a subquery out, so its columns would go unnoticed; any opening parenthesis in a clause with a NATURAL join therefore keeps the old behaviour. That also catches a harmless parenthesized ON condition, a price I accept for a simple rule. A table that occurs twice may match itself on every column, and a table for which the pragma lists no columns is unknown, so both also mean all columns.

Side parts are different. A side's value is accepted only if it reads its table's row alone, with no other table in the FROM clause, so a NATURAL join in the guide has no bearing on which updates change it. I therefore handle NATURAL joins in PlanTable and stop passing the FROM clause to ColumnsAmong. PlanSides then gets a narrow list for such guides as well, including those whose join cannot be worked out.

Narrowing exposes a gap that the empty list has been covering. The unique keys are included because a REPLACE that meets one deletes another row. With a unique index on login WHERE active = 1, an UPDATE OR REPLACE that sets active to 1 can bring a row into the index and delete the one already there, although login does not change. Today a plain table's list has login but not active unless the guide names it, while a table with generated columns is safe only because its list is empty.

It would be wrong to extend that gap to more tables, so the columns named in the definition of each partial unique index now count whenever keys are passed. They must not go into the unique keys themselves, since those are the columns on which two rows collide. The second list in PlanTable, which is built without keys, stays without them. I still have to check that the triggers' own conditions, which are built elsewhere, do not skip an update that leaves the key columns as they are.

Another way would be to ask SQLite which columns a query reads through EXPLAIN. For a stored generated column the program reads the stored value and says nothing of its sources, so the definition would be needed anyway. The column queries also repeat one pragma with different conditions, and the new code needs it several more times, so I put it in one helper, which ReadElsewhere uses as well. The callers of PlanUpkeep and PlanSides in the index build need no change, as both signatures stay.

Tests should pin the lists for a guide that reads a generated column, for one that leaves it unread, and for a chain of two. They should cover a NATURAL join of two plain tables, and the same join with a subquery, where the list must stay empty. A side part under such a guide should have a list that is not empty. Finally, a partial unique index should put the columns of its condition in the list, ideally with an UPDATE OR REPLACE that deletes a row the guide had found.

@@ -28,6 +28,14 @@
 }
 
 std::string Literal(const std::string& text) { return "'" + QuoteApostrophes(text) + "'"; }
+
+// The columns of a table or view that meet a condition on the columns of
+// pragma_table_xinfo, in its order.
+std::vector<std::string> ColumnsWhere(rdo::rdoConnection& connection, const std::string& table,
+                                      const std::string& condition) {
+  return FirstColumn(connection, "SELECT name AS Value FROM pragma_table_xinfo(" +
+                                     Literal(table) + ") WHERE " + condition);
+}
 
 // The table's occurrences in the FROM clause.
 std::vector<TableInFrom> OccurrencesOf(const std::string& table, const std::string& from) {
@@ -45,9 +53,7 @@
                    const std::vector<TableInFrom>& occurrences, const std::string& from,
                    const IndexedRows& indexed) {
   std::string nulls = "(SELECT NULL AS rowid";
-  for (const std::string& column :
-       FirstColumn(connection, "SELECT name AS Value FROM pragma_table_xinfo(" + Literal(table) +
-                                   ") WHERE hidden <> 1"))
+  for (const std::string& column : ColumnsWhere(connection, table, "hidden <> 1"))
     nulls += ", NULL AS " + DoubleQuoted(column);
   nulls += ")";
   std::string replaced = from;
@@ -97,10 +103,58 @@
   return keys;
 }
 
-bool HasGeneratedColumns(rdo::rdoConnection& connection, const std::string& table) {
-  return !FirstColumn(connection, "SELECT name AS Value FROM pragma_table_xinfo(" + Literal(table) +
-                                      ") WHERE hidden IN (2, 3)")
-              .empty();
+// How often the name stands as a whole word in the text, ASCII letters in
+// any case; in comments and literals too.
+size_t TimesNamed(const std::string& text, const std::string& name) {
+  const std::string in = Lower(text);
+  const std::string word = Lower(name);
+  size_t times = 0;
+  for (size_t at = in.find(word); at != std::string::npos; at = in.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsWordChar(in[at - 1])) && (end == in.size() || !IsWordChar(in[end])))
+      ++times;
+  }
+  return times;
+}
+
+// The table's columns that the definition (of the table or an index on it)
+// names more than times times; one with a quote in its name always, as it
+// may be written in several ways.
+std::vector<std::string> ColumnsNamed(rdo::rdoConnection& connection, const std::string& table,
+                                      const std::string& definition, size_t times) {
+  std::vector<std::string> columns;
+  for (const std::string& column : ColumnsWhere(connection, table, "hidden <> 1"))
+    if (column.find_first_of("\"'`") != std::string::npos ||
+        TimesNamed(definition, column) > times)
+      columns.push_back(column);
+  return columns;
+}
+
+// The columns the table's generated columns may be made from: those its
+// definition names again besides defining them. nullopt when the definition
+// is not found.
+std::optional<std::vector<std::string>> SourcesOfGenerated(rdo::rdoConnection& connection,
+                                                           const std::string& table) {
+  const std::vector<std::string> definitions =
+      FirstColumn(connection, "SELECT sql AS Value FROM sqlite_master WHERE type = 'table' AND "
+                              "name = " + Literal(table) + " COLLATE NOCASE");
+  if (definitions.size() != 1) return std::nullopt;
+  return ColumnsNamed(connection, table, definitions[0], 1);
+}
+
+// The columns the table's partial unique indexes name, in their conditions
+// too: an update of one may bring the row into the index, where a REPLACE
+// deletes the row it meets.
+std::vector<std::string> ColumnsOfPartialKeys(rdo::rdoConnection& connection,
+                                              const std::string& table) {
+  std::vector<std::string> columns;
+  for (const std::string& definition :
+       FirstColumn(connection, "SELECT sql AS Value FROM sqlite_master WHERE type = 'index' AND "
+                               "name IN (SELECT name FROM pragma_index_list(" + Literal(table) +
+                                   ") WHERE \"unique\" = 1 AND partial = 1)"))
+    for (const std::string& column : ColumnsNamed(connection, table, definition, 0))
+      columns.push_back(column);
+  return columns;
 }
 
 bool JoinsNatural(const std::string& from) {
@@ -109,27 +163,53 @@
   return false;
 }
 
-// The table's columns among named and the keys, with its primary key and
-// the names of its row id (see KeptTable); none, standing for all, when it
-// has generated columns (one named may follow any other) or the FROM clause
-// has a NATURAL join (which reads the columns it does not name).
+// The names, lower case, by which a NATURAL join of the FROM clause may
+// match the table's columns without naming them: those of the other tables'
+// columns. Empty without such a join; nullopt, standing for any name, when
+// the clause has parentheses (a subquery's columns are not listed), names
+// the table more than once, or names one whose columns are not found.
+std::optional<std::vector<std::string>> NamesMatched(rdo::rdoConnection& connection,
+                                                     const std::string& table,
+                                                     const std::string& from) {
+  std::vector<std::string> names;
+  if (!JoinsNatural(from)) return names;
+  const std::vector<TableInFrom> own = OccurrencesOf(table, from);
+  if (own.size() != 1 || from.find('(') != std::string::npos) return std::nullopt;
+  for (const TableInFrom& other : TablesInFrom(from)) {
+    if (other.at == own[0].at) continue;
+    const std::vector<std::string> columns = ColumnsWhere(connection, other.name, "1");
+    if (columns.empty()) return std::nullopt;
+    for (const std::string& column : columns) names.push_back(Lower(column));
+  }
+  return names;
+}
+
+// The table's columns among named and the keys (with the conditions of the
+// partial ones), its primary key and the names of its row id (see
+// KeptTable), and the columns that a generated one among them may be made
+// from; none, standing for all, when those cannot be told.
 std::vector<std::string> ColumnsAmong(rdo::rdoConnection& connection, const std::string& table,
-                                      const std::string& from,
                                       const std::vector<std::string>& named,
                                       const std::vector<std::vector<std::string>>& unique_keys) {
-  if (JoinsNatural(from) || HasGeneratedColumns(connection, table)) return {};
   std::set<std::string> read(named.begin(), named.end());
   for (const std::vector<std::string>& key : unique_keys)
     for (const std::string& column : key) read.insert(Lower(column));
+  if (!unique_keys.empty())
+    for (const std::string& column : ColumnsOfPartialKeys(connection, table))
+      read.insert(Lower(column));
   // Its primary key: the INTEGER PRIMARY KEY is the row id.
-  for (const std::string& column :
-       FirstColumn(connection, "SELECT name AS Value FROM pragma_table_xinfo(" + Literal(table) +
-                                   ") WHERE pk > 0"))
+  for (const std::string& column : ColumnsWhere(connection, table, "pk > 0"))
     read.insert(Lower(column));
+  // An update names the columns a generated one is made from, never itself.
+  const std::vector<std::string> generated = ColumnsWhere(connection, table, "hidden IN (2, 3)");
+  if (std::any_of(generated.begin(), generated.end(),
+                  [&](const std::string& column) { return read.count(Lower(column)) > 0; })) {
+    const auto sources = SourcesOfGenerated(connection, table);
+    if (!sources) return {};
+    for (const std::string& column : *sources) read.insert(Lower(column));
+  }
   std::vector<std::string> columns;
-  for (const std::string& column :
-       FirstColumn(connection, "SELECT name AS Value FROM pragma_table_xinfo(" + Literal(table) +
-                                   ") WHERE hidden <> 1"))
+  for (const std::string& column : ColumnsWhere(connection, table, "hidden <> 1"))
     if (read.count(Lower(column))) columns.push_back(column);
   // An update may name the row id by any of these.
   for (const char* rowid : {"rowid", "oid", "_rowid_"}) columns.push_back(rowid);
@@ -147,13 +227,22 @@
   if (!HasRowIds(connection, table)) return {table, std::nullopt, "a table without row ids"};
   const auto keys = UniqueKeys(connection, table);
   if (!keys) return {table, std::nullopt, "a unique index on an expression"};
+  const auto matched = NamesMatched(connection, table, from);
+  // None, standing for all, when a NATURAL join may match any column.
+  const auto columns_among =
+      [&](std::vector<std::string> named,
+          const std::vector<std::vector<std::string>>& unique_keys) -> std::vector<std::string> {
+    if (!matched) return {};
+    named.insert(named.end(), matched->begin(), matched->end());
+    return ColumnsAmong(connection, table, named, unique_keys);
+  };
   KeptTable kept{
       table,
       {},
       *keys,
       indexed.rows,
-      ColumnsAmong(connection, table, from, NamesLookedUp(indexed.rows, indexed.values), *keys),
-      ColumnsAmong(connection, table, from, NamesLookedUp(indexed.rows, {}), {})};
+      columns_among(NamesLookedUp(indexed.rows, indexed.values), *keys),
+      columns_among(NamesLookedUp(indexed.rows, {}), {})};
   for (const TableInFrom& occurrence : occurrences) {
     kept.qualifiers.push_back(occurrence.qualifier);
     if (occurrence.optional)
@@ -275,8 +364,9 @@
     if (!keys) continue;
     sides.push_back({{table, qualifier, {i}, name},
                      *keys,
-                     ColumnsAmong(connection, table, from, NamesLookedUp("", {value}), *keys),
-                     ColumnsAmong(connection, table, from, {}, *keys),
+                     // The value reads the row alone: no NATURAL join matters.
+                     ColumnsAmong(connection, table, NamesLookedUp("", {value}), *keys),
+                     ColumnsAmong(connection, table, {}, *keys),
                      QualifiesEachColumn(connection, table, part_value)});
   }
   return sides;
